The single-instance lock exists to keep a second process from starting beside the first, yet these tests take and contest the lock from within one process only. The promise that the kernel frees the lock when its holder dies is not tested either. Please cover the lock between real processes: a second process is refused while this one holds the name, this process is refused while another holds it, a holder killed outright leaves the lock free, and a released lock can be taken by another process. Failure to start the helper process must not pass as a refusal.

The purpose of SingleInstanceLock is to allow one instance per user session, and an instance is a process. The checks in OnlyOneHolderAtATime use several lock objects inside the test process: with first holding the lock, second.acquire() has to return false and second.isHeld() has to stay false. That is a useful property, and the comment at the top states it as one holder at a time even within one process. It does not show that two processes exclude each other, which is the case users depend on.

The gap matters because an in-process check can be satisfied by the wrong mechanism. A static table of held names inside the class would make second.acquire() fail exactly as it does now, and two separate programs could still both start. The class documents an exclusive flock on a lock file, which the kernel releases when the process ends, however it ends. The second half of that promise is what saves a user from a stale lock after a crash, and a test that only calls release() does not touch it.

I therefore need a real second process that tries for a lock and keeps whatever it gets until the test is done with it. A small helper class, LockingProcess, fits this. Its constructor forks, and the child constructs its own SingleInstanceLock and calls acquire(). The child then sends one character through a pipe, and the parent blocks in read() until that character arrives, so no check depends on a sleep being long enough. The child inherits XDG_RUNTIME_DIR from the fixture, so both processes look in the same temporary folder.

A separate helper executable started through QProcess would be the other obvious way. It would need a new source file and a build rule, and the test would have to find the binary at run time. Forking keeps everything in this file, and the calls it needs beyond unistd.h come from signal.h and sys/wait.h. The child leaves through _exit() or is killed, so it does not unwind into the test framework and does not run the fixture's destructor, which would otherwise delete the temporary folder under the parent.

The answer has three values rather than two. The character 'y' means the child got the lock, 'n' means acquire() returned false, and '?' is the initial value, which remains if pipe() or fork() fails or the child dies before it writes. A plain bool would turn a failed fork into a refusal, and the check that expects a refusal would then pass without testing anything. The parent closes its own write end before reading, so a child that dies early produces end of file rather than a hang.

Ending the child needs care too. The end() function sends SIGKILL and then calls waitpid(), so by the time it returns the kernel has closed the child's descriptors and dropped its flock. SIGKILL is the right signal because the child cannot catch it, so neither release() nor a destructor can run there. The call is guarded by m_pid > 0, since kill() with -1 after a failed fork would address every process the user may signal. The child's wait is limited to 60 seconds, so a crashed test run does not leave a process behind indefinitely.

There is one trap with flock and fork. A child inherits the parent's open file descriptions, so while it lives it also keeps a reference to a lock that the parent already holds. If release() only closes its descriptor, which is possible, a living child would keep that lock alive. In OnlyOneHolderAtATime I use a temporary LockingProcess, which is destroyed at the end of the full expression. The child is thus killed and reaped before first.release() runs. The child's own attempt is still a fair one, because its new lock object has to acquire the lock for itself.

Two examples show the difference. In OnlyOneHolderAtATime, other holds "Another Program", and at present the test simply moves on to first.release(); with the new check, a second process asking for "Another Program" has to answer 'n'. For the name "Shared", the child answers 'y' first, and lock.acquire() in the test process returns false. After holder.end() the same call returns true, although the child never released anything.

The new test should pin down that whole sequence and finish with the opposite direction: after lock.release(), a fresh process has to answer 'y'. The first check on the holder is an ASSERT_EQ, because the later expectations mean nothing if the child never got the lock. The existing expectations stay as they are, and the comment at the top has to mention processes and the killed holder so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-instance lock with XDG_RUNTIME_DIR pointed by the fixture at a fresh temporary
- * folder: where the lock file goes, that one name has one holder at a time even within one
- * process, and that a symbolic link at the lock path is refused.
+ * folder: where the lock file goes, that one name has one holder at a time, both within one
+ * process and between processes, that a killed holder frees its lock, and that a symbolic link
+ * at the lock path is refused.
  */
 #include "platform/instancelock.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using qm::SingleInstanceLock;
@@ -37,6 +40,48 @@
     QTemporaryDir m_runtimeDir;
     bool m_hadRuntimeDir = false;
     QByteArray m_oldRuntimeDir;
+};
+
+// A second process that tries for a lock at once and keeps what it got until end().
+class LockingProcess
+{
+    Q_DISABLE_COPY(LockingProcess)
+public:
+    explicit LockingProcess(const QString &name)
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            SingleInstanceLock lock(name);
+            const char answer = lock.acquire() ? 'y' : 'n';
+            if (write(fds[1], &answer, 1) == 1)
+                sleep(60);   // bounded, so that a crashed test run leaves no process for good
+            _exit(0);
+        }
+        close(fds[1]);
+        if (read(fds[0], &m_answer, 1) != 1)
+            m_answer = '?';
+        close(fds[0]);
+    }
+    ~LockingProcess() { end(); }
+
+    // Kills the process, which gets no chance to release the lock itself, and reaps it.
+    void end()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+    // 'y' when the process got the lock, 'n' when it was refused, '?' when it never answered.
+    char answer() const { return m_answer; }
+
+private:
+    pid_t m_pid = -1;
+    char m_answer = '?';
 };
 
 TEST_F(InstanceLockTest, LockFileLocation)
@@ -66,6 +111,8 @@
     EXPECT_FALSE(second.acquire());
     EXPECT_FALSE(second.isHeld());
     EXPECT_TRUE(other.acquire());   // another name is another lock
+    // The temporary is gone, and its process reaped, before any lock is released below.
+    EXPECT_EQ(LockingProcess(QStringLiteral("Another Program")).answer(), 'n');
 
     first.release();
     EXPECT_FALSE(first.isHeld());
@@ -85,3 +132,18 @@
     EXPECT_FALSE(lock.acquire());
     EXPECT_FALSE(QFileInfo::exists(target));
 }
+
+TEST_F(InstanceLockTest, KilledHolderFreesTheLock)
+{
+    const QString name = QStringLiteral("Shared");
+    SingleInstanceLock lock(name);
+    LockingProcess holder(name);
+    ASSERT_EQ(holder.answer(), 'y');
+    EXPECT_FALSE(lock.acquire());
+    EXPECT_FALSE(lock.isHeld());
+
+    holder.end();
+    EXPECT_TRUE(lock.acquire());
+    lock.release();
+    EXPECT_EQ(LockingProcess(name).answer(), 'y');
+}
